The keyboard tests read a piped input only as keys. KeyReader also hands out whole lines through nextLine, and a key question and the line question after it are meant to share what was typed ahead, yet no test pins down either behaviour. Please cover line reading from a pipe: ended lines, an empty line, a last line without a line feed, and an empty input. Please also cover key and line reads that take turns on one reader. A mistake there would silently lose or misplace part of a user's answers. The existing checks stay as they are.

The helper readAllFromPipe fills a pipe with the given bytes, closes the writing end, and calls next on a KeyReader until it returns nothing. That is the only way the tests drive the reader, so they see the input purely as a sequence of DosKey values. KeyReader also offers nextLine, which returns the bytes up to the next line feed together with an ended flag. The line programs probably depend on it for their answers, and no test exercises it.

The gap matters because keys and lines come from one buffer. The keyboard header promises that a key question and the line questions after it share what was typed ahead. If next took more from the buffer than its own key, or if nextLine kept the line feed in place, an answer would move to the wrong question. The key tests would still pass in the second case, since none of them calls nextLine.

Take the input "first\n\nlast". Through readAllFromPipe it comes out as eleven keys, because each line feed from a pipe counts as Enter. That result shows a line's end only as an Enter key, the same as a carriage return gives, and has no flag for whether the last line was complete. Read as lines, the same input should give "first" with ended true, an empty string with ended true, and "last" with ended false. The empty line in the middle is the interesting one: it is an answer of its own and must be neither skipped nor mistaken for the end of the input.

Line reading needs the same pipe setup as key reading, so I move that setup into pipeHolding, which returns the reading end of a pipe that already holds the bytes. Copying the pipe, write and close calls into a second helper would work, but the mixed test needs them a third time. With the setup in one place, readAllFromPipe keeps its signature, its loop and its result, and still closes the descriptor that it read from. Its callers need no change.

For the expected lines I compare pairs of a string and a bool. KeyReader::Line declares no equality operator, and the header is not the place to add one just for a test. The helper readLinesFromPipe therefore copies bytes and ended into a std::pair, which vectors can compare directly, much as the key checks compare vectors of DosKey. That calls for the utility header, and the mixed test names std::optional, so I include the optional header as well. The comment at the top of the file speaks only of keys, so it should mention lines too.

Two more inputs settle the end of the input. "only\n" must give exactly one line, with ended true, and no empty extra line after the line feed. An empty input must give no lines at all. Both follow from the header, which says that nextLine returns nothing once the input has ended with no byte left. I leave out a carriage return before the line feed, since what a line should hold there needs checking in the reader first.

The sharing test uses one reader on "yname\nnrest" and alternates the calls. The first next must return 'y', and the nextLine after it must return "name" with ended true. The second next must then return 'n' rather than an Enter, which shows that the line feed went away with its line. The last nextLine returns "rest" with ended false. After that, both nextLine and next must return nothing. This covers the change from keys to lines as well as the change back, and every step uses bytes that are already in the pipe.

I check has_value with ASSERT_TRUE before looking into a line, because dereferencing an empty optional would be undefined behaviour instead of a clean failure. Such a failure leaves the test before its close call and leaks one descriptor, which is harmless in a test process that has already failed. The other checks use EXPECT, so a single run reports as many mismatches as possible. All expectations describe what the reader already promises, so the program itself should need no change.

@@ -1,10 +1,13 @@
-// Keys as the terminal sends them, turned into the codes of a PC keyboard.
+// Keys as the terminal sends them, turned into the codes of a PC keyboard, and
+// lines read from the same input.
 #include "platform/keyboard.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform::keyboard {
@@ -92,17 +95,23 @@
     }
 }
 
-// Keys read from a pipe, as a user's answer file gives them.
-std::vector<DosKey> readAllFromPipe(const std::string& bytes) {
+// The reading end of a pipe that holds `bytes` and then ends.
+int pipeHolding(const std::string& bytes) {
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
     EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     close(ends[1]);
-    KeyReader reader(ends[0], true);
+    return ends[0];
+}
+
+// Keys read from a pipe, as a user's answer file gives them.
+std::vector<DosKey> readAllFromPipe(const std::string& bytes) {
+    const int input = pipeHolding(bytes);
+    KeyReader reader(input, true);
     std::vector<DosKey> keys;
     while (auto key = reader.next())
         keys.push_back(*key);
-    close(ends[0]);
+    close(input);
     return keys;
 }
 
@@ -125,5 +134,44 @@
               (std::vector<DosKey>{{false, 13}, {false, 'z'}}));
 }
 
+// The bytes of a line, and whether its line feed was there.
+using PipedLine = std::pair<std::string, bool>;
+
+std::vector<PipedLine> readLinesFromPipe(const std::string& bytes) {
+    const int input = pipeHolding(bytes);
+    KeyReader reader(input, true);
+    std::vector<PipedLine> lines;
+    while (auto line = reader.nextLine())
+        lines.emplace_back(line->bytes, line->ended);
+    close(input);
+    return lines;
+}
+
+TEST(KeyReader, PipedLinesUntilTheEnd) {
+    std::vector<PipedLine> expected = {{"first", true}, {"", true}, {"last", false}};
+    EXPECT_EQ(readLinesFromPipe("first\n\nlast"), expected);
+    EXPECT_EQ(readLinesFromPipe("only\n"), (std::vector<PipedLine>{{"only", true}}));
+    EXPECT_TRUE(readLinesFromPipe("").empty());
+}
+
+// A key takes only its own bytes, and a line takes its line feed with it.
+TEST(KeyReader, KeysAndLinesShareWhatWasTypedAhead) {
+    const int input = pipeHolding("yname\nnrest");
+    KeyReader reader(input, true);
+    EXPECT_EQ(reader.next(), (DosKey{false, 'y'}));
+    std::optional<KeyReader::Line> line = reader.nextLine();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->bytes, "name");
+    EXPECT_TRUE(line->ended);
+    EXPECT_EQ(reader.next(), (DosKey{false, 'n'}));
+    line = reader.nextLine();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->bytes, "rest");
+    EXPECT_FALSE(line->ended);
+    EXPECT_FALSE(reader.nextLine().has_value());
+    EXPECT_FALSE(reader.next().has_value());
+    close(input);
+}
+
 }  // namespace
 }  // namespace platform::keyboard
